The operation deadline should hold wherever the link session passes a time-out on, but it does not. Writing a report, and writing or reading the chip's code or option bytes, still wait the caller's full time-out however little of the operation is left. When the deadline does end a wait, the failure can still read as "no answer" or "not sent", which blames the programmer. Those waits should be cut to the time left, shared among a block's requests as the programmer-memory calls already do. A wait that was cut and failed once the deadline had passed should end as out of time. A programmer that left must still be reported as gone.

The session already has an operation deadline, but it reaches the hardware unevenly. `WriteFlash` and `ReadFlash` run their time-out through `requestTimeout`, which divides the time left by the number of requests. `WriteCode`, `WriteOption` and `ReadCode` hand the caller's `timeoutMs` straight to the library, and `SendReport` does the same with `writeMs`. For these four, the deadline only decides whether the call may start, not how long it may wait.

The size of the overrun follows from the block length. Take `WriteCode` with 480 bytes, a `timeoutMs` of 1000 and 300 ms left. The library sends one request per 48 bytes, so the call makes 10 requests and may wait up to 10000 ms for replies. With the share rule, each request gets 30 ms and the reply waits add up to 300 ms. `SendReport` with a `writeMs` of 1000 and the same 300 ms left can run 700 ms past the deadline today.

The second weakness is how such a failure is named. `library` turns the library's `NoReply` into `NoAnswer` without looking at the deadline. A one-request `ReadFlash` that asked for 1000 ms and was cut to 300 ms therefore reports a silent programmer, although it got less than a third of the time it asked for. The operation runner logs a line from the cause, so this would probably point the user at the hardware when the operation simply ran out of time.

I want one rule for the arithmetic, so I put it in a file-local `cutTimeout` that takes the deadline, the number of requests and the asked time-out. `requestTimeout` becomes a thin call to it with `CallRequests(length)`, and `SendReport` calls it with one request. Without a deadline it returns the asked value, so in a session with no deadline the block calls and `SendReport` send exactly the time-outs they send now. It also never returns more than was asked.

Because `WriteCode`, `WriteOption` and `ReadCode` now go through the same division, I guard the divisor with a minimum of 1. The present code divides by the result of `CallRequests(length)` directly, and I do not want an empty block to depend on what that function returns for length 0. The minimum time-out of 1 ms stays. `SendReport` and `library` refuse a request once the deadline has passed, so that 1 ms matters only when the deadline falls between that check and the cut, or when a block has more requests than milliseconds left.

For the chip calls I considered sending a block piece by piece from the session and giving each piece all the time that remains. That would be kinder to one slow request in a long block. However, the session would have to advance the address itself, and I cannot tell from these calls whether a chip address counts bytes or words. The library already knows how to step through a block, so dividing the time-out is the safer choice.

The share rule does have a cost. With 3000 ms left and 10 requests, a request that needs 400 ms fails at its 300 ms share, although the whole block might have finished in time. `WriteFlash` and `ReadFlash` already accept this, and the chip calls will now behave the same way. It only happens when the full time-outs would not fit in the time left, because otherwise the share is at least as large as the time-out asked for.

To name the cause, I add `blameDeadline`, which records `OutOfTime` only under three conditions. The time-out must have been cut, the last outcome must be the failure that a short wait would explain, and the deadline must have passed. The last condition comes from the session's own `OutOfTime`, which reads the clock and records the outcome. For block calls the explainable failure is `NoAnswer`, and for a report it is `NotSent`.

Requiring that the deadline has really passed matters for long blocks. If a 10-request call has 300 ms per request and the programmer is silent from the first one, the call fails with about 2700 ms still left. That is a silent programmer, and `NoAnswer` stays the right word. Calling every shortened wait `OutOfTime` would hide a dead programmer behind a time limit that has not been reached.

The departure of the programmer keeps its priority. In `SendReport`, `unsent` still runs first, and it records `DeviceGone` when the programmer has left the bus. `blameDeadline` then sees an outcome other than `NotSent` and leaves it alone. In the block calls, the library's `Gone` also becomes `DeviceGone`, which does not match `NoAnswer`. A successful call is safe too, because its outcome is `Acknowledged`.

I keep this decision out of the switch in `library`. That function also serves the set-up and erase calls, whose waits are fixed inside the library and cannot be cut. If an erase waits its full time and gets no reply, the programmer did not answer, even if the deadline fell somewhere in between. Only the five block calls know that their time-out was shortened, so each compares the cut value with the asked one after `library` returns. The return value goes back unchanged.

Rounding needs care, because the new name depends on the clock. The present conversions truncate to whole milliseconds. With 149.6 ms left, a single read in `AwaitReply` waits 149 ms and can come back just before the deadline, so the failure may still count as `NoAnswer`. I round up instead, so the read gets 150 ms and ends at or just after the deadline. The wait runs over by less than 1 ms, and a small remainder no longer becomes a zero-length read. With whole milliseconds, such as 150 ms left and a `readMs` of 200, the result is 150 ms either way.

The wait watch must keep seeing true bounds. The block calls compute `CallWaitBound` from `cutMs`, so the bound the watch hears is the one the library is given. The comment in `WriteCode` that calls the uncut time-out a difference from the memory calls becomes false and goes. The file's opening comment gets more exact, because the deadline cuts the waits whose time-out the session passes on, not those fixed inside the library.

Tests should use virtual time and a backend that consumes its time-outs. One should call `WriteCode` for 48 bytes with 300 ms left and a time-out of 1000, and expect a 300 ms wait and `OutOfTime`; the same goes for `WriteOption` and `ReadCode`. Another should fail on the first of 10 requests and expect `NoAnswer` before the deadline. For `SendReport`, a blocked write should end as `OutOfTime`, and a write that fails because the programmer left should end as `DeviceGone`. A last case should pin that the time-outs pass through unchanged without a deadline.

@@ -3,7 +3,9 @@
  * Reports go out through SendReport and SendMessage, and AwaitReply polls for replies. Every
  * wrapped library call passes through library(), which turns the library's failure kinds into a
  * LinkOutcome. The gone_ flag, once set, fails every later request until Open is called. An
- * optional operation deadline, set in nested scopes by ScopedOperationDeadline, cuts every wait.
+ * optional operation deadline, set in nested scopes by ScopedOperationDeadline, cuts every wait
+ * whose time-out the session passes on; a wait it cut that fails once it has passed ends as
+ * OutOfTime. The waits fixed inside the library are not cut, but none starts past the deadline.
  * LastCause and LinkCauseText turn the last outcome into a step cause and then into user text, and
  * WatchedWait tells a test watch of each wait.
  */
@@ -44,6 +46,34 @@
 private:
     LinkWaitWatch* watch_;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds from `now` to `end`, rounded up: a wait of that length ends at the deadline or
+// less than 1 ms after it, never just before it, so the clock then tells that the deadline passed.
+int64_t millisecondsUntil(TimePoint end, TimePoint now) {
+    return std::chrono::ceil<milliseconds>(end - now).count();
+}
+
+// The time-out of each of `requests` requests sent one after the other: the one asked for, or an
+// equal share of what is left until the deadline where that is shorter. It is
+// min(askedMs, max(1, ms left / requests)). With 3000 ms left and 10 requests, a 1000 ms time-out
+// becomes 300. Once the deadline has passed it becomes 1.
+uint32_t cutTimeout(const std::optional<TimePoint>& deadline, uint32_t requests, uint32_t askedMs) {
+    if (!deadline) return askedMs;
+    const int64_t left = millisecondsUntil(*deadline, processClock().monotonic());
+    // An empty block counts as one request.
+    const int64_t share = left / std::max<int64_t>(1, requests);
+    return static_cast<uint32_t>(std::min<int64_t>(askedMs, std::max<int64_t>(1, share)));
+}
+
+// Names the deadline as the cause of a request that failed because its time-out was cut.
+// `failure` is the outcome a short wait explains; any other one, such as DeviceGone, stays. So
+// does a failure before the deadline: the programmer was silent while there was still time.
+void blameDeadline(LinkSession& session, bool cut, LinkOutcome failure) {
+    // OutOfTime records the outcome itself, and only when the deadline has passed.
+    if (cut && session.LastOutcome() == failure) session.OutOfTime();
+}
 
 }  // namespace
 
@@ -130,8 +160,13 @@
     if (!report) return Fail(LinkOutcome::NotSent);
     if (gone_) return Fail(LinkOutcome::DeviceGone);
     if (OutOfTime()) return false;
-    if (corvix::HidWrite(report, static_cast<uint32_t>(kLinkReportSize), writeMs) == 1) return true;
-    return unsent();
+    // The write waits no longer than the operation has left.
+    const uint32_t cutMs = cutTimeout(operationDeadline_, 1, writeMs);
+    if (corvix::HidWrite(report, static_cast<uint32_t>(kLinkReportSize), cutMs) == 1) return true;
+    // unsent looks for the programmer first, so one that left is still DeviceGone.
+    unsent();
+    blameDeadline(*this, cutMs < writeMs, LinkOutcome::NotSent);
+    return false;
 }
 
 bool LinkSession::SendMessage(const uint8_t* message, uint32_t writeMs) {
@@ -163,9 +198,9 @@
         // The first read starts where the wait does, so it gets its whole time.
         const auto now = i == 0 ? start : clock.monotonic();
         if (now >= end) break;
-        // Each read waits for the smaller of readMs and what is left; with readMs 200 and 150 ms
-        // left, it waits 150.
-        const auto left = std::chrono::duration_cast<milliseconds>(end - now).count();
+        // Each read waits for the smaller of readMs and what is left, rounded up; with readMs 200
+        // and 149.6 ms left, it waits 150.
+        const int64_t left = millisecondsUntil(end, now);
         const int got =
             corvix::HidReadReport(buffer, length, static_cast<uint32_t>(std::min<int64_t>(wait.readMs, left)));
         // 1 is a reply and a negative return means the device is gone; any other value goes on to
@@ -177,7 +212,8 @@
     return Fail(LinkOutcome::NoAnswer);
 }
 
-// The library's calls wait inside it; past the operation's deadline none starts.
+// The library's calls wait inside it; past the operation's deadline none starts. The calls that
+// take no time-out wait as long as the library does; the block calls have theirs cut.
 constexpr milliseconds kReply{corvix::kReplyTimeoutMs};
 
 template <typename Call>
@@ -200,6 +236,8 @@
     }
     // NotSent goes through unsent so a programmer that left becomes DeviceGone. None, WrongReply
     // and Refused all become Refused, so this path never records LinkOutcome::WrongReply.
+    // NoReply is NoAnswer here even past the deadline: only a block call knows whether its
+    // time-out was cut, and it names the deadline afterwards.
     switch (corvix::LastCallFailure()) {
     case corvix::CallFailure::NotSent: unsent(); break;
     case corvix::CallFailure::NoReply: Fail(LinkOutcome::NoAnswer); break;
@@ -285,43 +323,50 @@
 }
 
 uint32_t LinkSession::requestTimeout(uint32_t length, uint32_t timeoutMs) const {
-    // The time-out is min(timeoutMs, max(1, ms left / requests)). With 3000 ms left and 10
-    // requests, a 1000 ms time-out becomes 300. Once the deadline has passed it becomes 1.
-    if (!operationDeadline_) return timeoutMs;
-    const int64_t left =
-        std::chrono::duration_cast<milliseconds>(*operationDeadline_ - processClock().monotonic()).count();
-    const int64_t requests = corvix::CallRequests(length);
-    return static_cast<uint32_t>(std::min<int64_t>(timeoutMs, std::max<int64_t>(1, left / requests)));
-}
-
+    // The library sends a block as several requests, and each gets an equal share.
+    return cutTimeout(operationDeadline_, corvix::CallRequests(length), timeoutMs);
+}
+
+// The block calls, on the programmer's memory and on the chip alike, end by the operation's
+// deadline. Each computes its watch bound from the already cut time-out.
 uint8_t LinkSession::WriteFlash(uint32_t address, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
-    timeoutMs = requestTimeout(length, timeoutMs);
-    // The watch bound is computed from the already cut time-out.
-    return library(corvix::CallWaitBound(length, timeoutMs),
-                   [&] { return corvix::WriteFlash(address, data, length, timeoutMs); });
+    const uint32_t cutMs = requestTimeout(length, timeoutMs);
+    const uint8_t result = library(corvix::CallWaitBound(length, cutMs),
+                                   [&] { return corvix::WriteFlash(address, data, length, cutMs); });
+    blameDeadline(*this, cutMs < timeoutMs, LinkOutcome::NoAnswer);
+    return result;
 }
 
 uint8_t LinkSession::ReadFlash(uint32_t address, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
-    timeoutMs = requestTimeout(length, timeoutMs);
-    return library(corvix::CallWaitBound(length, timeoutMs),
-                   [&] { return corvix::ReadFlash(address, buffer, length, timeoutMs); });
+    const uint32_t cutMs = requestTimeout(length, timeoutMs);
+    const uint8_t result = library(corvix::CallWaitBound(length, cutMs),
+                                   [&] { return corvix::ReadFlash(address, buffer, length, cutMs); });
+    blameDeadline(*this, cutMs < timeoutMs, LinkOutcome::NoAnswer);
+    return result;
 }
 
 uint8_t LinkSession::WriteCode(uint32_t address, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
-    // Unlike WriteFlash and ReadFlash, the caller's time-out reaches the library uncut; only
-    // library()'s start check applies the deadline.
-    return library(corvix::CallWaitBound(length, timeoutMs),
-                   [&] { return corvix::WriteCode(address, data, length, timeoutMs); });
+    const uint32_t cutMs = requestTimeout(length, timeoutMs);
+    const uint8_t result = library(corvix::CallWaitBound(length, cutMs),
+                                   [&] { return corvix::WriteCode(address, data, length, cutMs); });
+    blameDeadline(*this, cutMs < timeoutMs, LinkOutcome::NoAnswer);
+    return result;
 }
 
 uint8_t LinkSession::WriteOption(uint32_t address, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
-    return library(corvix::CallWaitBound(length, timeoutMs),
-                   [&] { return corvix::WriteOption(address, data, length, timeoutMs); });
+    const uint32_t cutMs = requestTimeout(length, timeoutMs);
+    const uint8_t result = library(corvix::CallWaitBound(length, cutMs),
+                                   [&] { return corvix::WriteOption(address, data, length, cutMs); });
+    blameDeadline(*this, cutMs < timeoutMs, LinkOutcome::NoAnswer);
+    return result;
 }
 
 uint8_t LinkSession::ReadCode(uint64_t address, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
-    return library(corvix::CallWaitBound(length, timeoutMs),
-                   [&] { return corvix::ReadCode(address, buffer, length, timeoutMs); });
+    const uint32_t cutMs = requestTimeout(length, timeoutMs);
+    const uint8_t result = library(corvix::CallWaitBound(length, cutMs),
+                                   [&] { return corvix::ReadCode(address, buffer, length, cutMs); });
+    blameDeadline(*this, cutMs < timeoutMs, LinkOutcome::NoAnswer);
+    return result;
 }
 
 uint8_t LinkSession::ReadOption(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
